When the disclaimer window goes wrong on Windows, the program gives no clue why. A window that cannot be created, or a paint that gets no bitmap or device context, passes silently, and start-up just ends up with "not accepted". Please have the Windows disclaimer report to the system's debugger output how each showing starts, a failed window creation with its system error, what ended the window, the operator's click or close, and the resulting answer when start-up waits for it. A lasting paint failure must not flood the output. The answer logic and the existing debug line must stay as they are.

The disclaimer decides whether start-up goes on, yet its Windows front end says almost nothing about how it reached its answer. StartDisclaimer copies session_.Accepted() into accepted on two paths, once when the session does not open and once after thread_.join(). Neither path says why, so an operator who closed the window and a window that never appeared both come back as just "not accepted".

The worst case is in RunWindowThread, where a null result from CreateWindowExW leads straight to a return. The system's error code is lost at that point. With buttons, StartDisclaimer then finishes its join and reads Accepted(), which is false because no "Accept" was recorded. The program probably ends there, with nothing to say that the creation failed.

Painting has a similar gap. Paint hands picture_ to PaintDisclaimer, which returns nothing, although OffscreenPicture::Resize reports with a bool whether the system gave a bitmap. The result of GetDC is also used without being looked at. Either failure leaves a window with missing or stale contents, and since painting runs on a timer, the same failure can repeat many times unnoticed.

The first question is where the lines should go. The constructor takes a platform::DebugOutput, but it passes it on to session_ and the class keeps no reference, while the session offers no way to write through it. Keeping one would need a new member in the header. The session's output is also described as carrying one line when the disclaimer ends, and a test that captures it may count on exactly that. I therefore write to OutputDebugStringW directly through a small helper, TraceLine, which leaves the session's output alone and needs no library beyond the system API this code already uses.

Each line starts with "Disclaimer: " and ends in "\r\n", so it can be filtered in a debugger. StartDisclaimer writes one line when no window is needed, and otherwise one line saying whether it starts with or without buttons. After the join it writes the answer as "accepted" or "not accepted". Without buttons there is no answer to wait for, so the function still returns before that last line.

For the failed creation I read GetLastError before anything else in that branch, because building a string or writing to the debugger could replace the value. Suppose the window class is not registered and CreateWindowExW fails with error 1407. Today StartDisclaimer returns with accepted false and that branch explains nothing. With the change the output reads "Disclaimer: the window could not be made, error 1407", followed by "Disclaimer: window thread ended, not accepted". The return value and the control flow do not move.

The loop can end for three reasons: a close request in the session, the stop_ flag, or a quit message. Right after the loop I pass the first two to LoopEndReason, and the quit message is what remains when neither is set. More than one may hold at once, for example when stop_ is set during the last sleep before the break. The helper then names the close request first and the stop second, which is good enough for a diagnostic and avoids widening the scope of quit.

A close request alone does not say what the operator did, so Procedure supplies that. WM_CLOSE writes a line before it calls CloseRequest. After ButtonUp I check CloseRequested, because the session requests the close only when a release completes a press on the same button. The release point must then lie in one of the two areas, so Layout().accept.Contains(x, y) tells Accept from Deny. I prefer this to Recorded(), because how that value behaves without a record path would still have to be checked. A release that answers nothing writes its client point, which helps when someone clicks and the window stays open.

In Paint I need the result of Resize, and PaintDisclaimer is a free function with a void signature that the painting test calls directly. Changing its return type would mean touching the header. Instead Paint calls picture_.Resize itself and calls PaintDisclaimer only when that succeeds. The second Resize inside PaintDisclaimer then finds the same size and keeps the picture, and PaintDisclaimer fills and draws it as before. When Resize fails, today's PaintDisclaimer returns at once, so skipping it gives the same result with a single attempt. GetDC, CopyTo and ReleaseDC still run in either case.

Writing a line for every failed paint would bury everything else, so only changes are reported. The failing flag needs to last as long as one showing, and a member is not available without the header. Every showing has its own std::thread and Paint runs on that thread, so a thread_local variable inside Paint starts clear for each window. If Resize fails for a client area of 584 x 511 on ten paints in a row, today there are ten silent failures. With the change there is one line, "Disclaimer: no off-screen picture of 584 x 511", and one more, "Disclaimer: painting works again at 584 x 511", once a paint succeeds. If the cause shifts from the picture to the device context while painting still fails, no second line appears, which I accept to keep the output short.

I do not attach an error code to paint failures. GDI calls do not reliably set the last error, and Resize probably releases handles on its way out, so a number there could mislead. The client size is more useful, since an absurd size is a likely reason for a refused bitmap.

Tests should pin down that the outcomes do not move: a completed Accept still gives accepted true, a close or a Deny gives false, and the captured DebugOutput still holds only the session's own line. The painting test keeps calling PaintDisclaimer with the same arguments and gets the same pixels. The new lines go to the system's debugger output, so checking their text needs a debugger or a listener on that channel, and I would verify them by hand instead of building that into the test program.

@@ -25,6 +25,22 @@
 constexpr wchar_t kTitle[] = L"Declaration and Disclaimer";
 
 RECT ToRect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// Writes one line about a showing to the system's debugger output. It does not go through the
+// session's DebugOutput, which carries the session's own line at the end of the disclaimer.
+void TraceLine(const std::wstring& what) {
+    ::OutputDebugStringW((L"Disclaimer: " + what + L"\r\n").c_str());
+}
+
+const wchar_t* AnswerText(bool accepted) { return accepted ? L"accepted" : L"not accepted"; }
+
+// Why the window's loop ended. When several reasons hold at once, the close request is named
+// before the program's stop; with neither set, only a quit message is left.
+const wchar_t* LoopEndReason(bool closeRequested, bool stopped) {
+    if (closeRequested) return L"close requested";
+    if (stopped) return L"stopped by the program";
+    return L"quit message";
+}
 
 // A rectangle with the DC's default pen and brush: a one-pixel black
 // outline over white.
@@ -101,15 +117,18 @@
     // straight away.
     if (!session_.Open(withButtons)) {
         accepted = session_.Accepted();
+        TraceLine(std::wstring(L"no window needed, ") + AnswerText(accepted));
         return;
     }
     stop_ = false;
+    TraceLine(withButtons ? L"starting with buttons, start-up waits for the answer" : L"starting without buttons");
     thread_ = std::thread([this] { RunWindowThread(); });
     if (!withButtons) return;  // stays up until StopDisclaimer
     // With buttons, start-up blocks until the window's loop has ended, then takes the session's
     // answer.
     thread_.join();
     accepted = session_.Accepted();
+    TraceLine(std::wstring(L"window thread ended, ") + AnswerText(accepted));
 }
 
 void Win32Disclaimer::StopDisclaimer() {
@@ -128,7 +147,13 @@
     const HWND window = ::CreateWindowExW(0, platform::Widen(kDisclaimerWindowClass).c_str(), L"",
                                           WS_CAPTION | WS_SYSMENU, place.left, place.top, place.width, place.height,
                                           nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    if (window == nullptr) return;
+    if (window == nullptr) {
+        // Read first, before another call can replace it. A class that could not be registered
+        // shows up here too.
+        const DWORD error = ::GetLastError();
+        TraceLine(L"the window could not be made, error " + std::to_wstring(error));
+        return;
+    }
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetToolIcons(window);
     ::SetWindowTextW(window, kTitle);
@@ -155,6 +180,7 @@
         ::Sleep(kDisclaimerLoopSleepMs);
         if (quit) break;
     }
+    TraceLine(std::wstring(L"window loop ended: ") + LoopEndReason(session_.CloseRequested(), stop_));
     // Cleared before the window is destroyed, so Window() no longer hands out a handle that is
     // going away.
     window_ = nullptr;
@@ -163,16 +189,34 @@
 }
 
 void Win32Disclaimer::Paint(HWND window, const GdiFont& font) {
+    // Whether the previous paint failed. Each showing has a thread of its own, so the flag starts
+    // clear for each window, and a lasting failure is written once instead of at every paint.
+    thread_local bool failing = false;
     RECT client{};
     ::GetClientRect(window, &client);
     // The session gets the client size first, so its Layout fits the picture about to be painted.
     session_.SetClientSize(client.right, client.bottom);
-    PaintDisclaimer(picture_, font, text_, session_.Layout(), client.right, client.bottom,
-                    session_.State().withButtons);
+    // Resized here to learn whether the system gave a bitmap. PaintDisclaimer then finds the
+    // picture at the size it asks for.
+    const bool pictureMade = picture_.Resize(client.right, client.bottom, kDisclaimerBackground);
+    if (pictureMade) {
+        PaintDisclaimer(picture_, font, text_, session_.Layout(), client.right, client.bottom,
+                        session_.State().withButtons);
+    }
     // The picture is copied through GetDC on the timer, not in WM_PAINT.
     const HDC dc = ::GetDC(window);
     picture_.CopyTo(dc);
     ::ReleaseDC(window, dc);
+
+    const bool failed = !pictureMade || dc == nullptr;
+    if (failed == failing) return;
+    failing = failed;
+    const std::wstring size = std::to_wstring(client.right) + L" x " + std::to_wstring(client.bottom);
+    if (!failed) {
+        TraceLine(L"painting works again at " + size);
+    } else {
+        TraceLine((pictureMade ? L"no device context for the window at " : L"no off-screen picture of ") + size);
+    }
 }
 
 LRESULT CALLBACK Win32Disclaimer::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -183,13 +227,27 @@
         const int x = GET_X_LPARAM(lParam);
         const int y = GET_Y_LPARAM(lParam);
         switch (message) {
-            case WM_CLOSE: self->session_.CloseRequest(); break;
+            case WM_CLOSE:
+                TraceLine(L"the window was asked to close");
+                self->session_.CloseRequest();
+                break;
             case WM_LBUTTONDOWN:
                 // Presses reach the session only while it shows buttons.
                 if (self->session_.State().withButtons) self->session_.ButtonDown(x, y);
                 break;
             case WM_LBUTTONUP:
-                if (self->session_.State().withButtons) self->session_.ButtonUp(x, y);
+                if (self->session_.State().withButtons) {
+                    self->session_.ButtonUp(x, y);
+                    // A release requests the close only when it completes a press on the same
+                    // button, so its point tells which button was the answer.
+                    if (self->session_.CloseRequested()) {
+                        const bool onAccept = self->session_.Layout().accept.Contains(x, y);
+                        TraceLine(onAccept ? L"answered with Accept" : L"answered with Deny");
+                    } else {
+                        TraceLine(L"release at " + std::to_wstring(x) + L", " + std::to_wstring(y) +
+                                  L" answers nothing");
+                    }
+                }
                 break;
             default: break;
         }
